A caller's day total is not protected when a load's points push it past the largest 32-bit score. The addition overflows, so a very high day can turn into a negative one. That spoils the caller's best score and the top score, and the wrong total later joins the week's score.

The week's score already stops at the limit in this situation. The day's total should do the same in both directions, with the best and top scores following the held total. Days within the range must score exactly as they do now.

A load's points pass through two additions. `dayAfterLoad` adds them to `player.dayTotal`, and `foldDayIntoWeek` later adds that total to `player.callerWeekScore`. The second addition goes through `clampedSum`, which works in 64 bits and holds the result within the range of `std::int32_t`. The first is a plain `+=` on a signed 32-bit field, so a sum outside the range is signed overflow, which C++ leaves undefined. The protection therefore sits on the later stage, while the earlier one can already have ruined the value it receives.

Take a `dayTotal` of 2147483600 and a load of 100. The true sum is 2147483700, which is 53 above the maximum of 2147483647. Under the present lines the result is undefined, but on common hardware it probably wraps to -2147483596. Neither comparison after it then succeeds for a caller whose best score is 2147483600, so a load that earned points raises nothing. If the week stands at 5000, `foldDayIntoWeek` adds the negative total and gets -2147478596. `clampedSum` cannot help there, because that sum is within the range and looks valid.

With the sum held, the same load gives a `dayTotal` of 2147483647. The caller's best score rises from 2147483600 to 2147483647, and the top score follows if it was lower. Folding that day into a week of 5000 passes the limit again, so the week's score is held at 2147483647 as well. An ordinary case does not change: a total of 300 and a load of 200 give 500 both before and after, since clamping only acts on a sum outside the range.

I use `clampedSum` for the day's total rather than writing a second check inside `dayAfterLoad`. The helper already expresses the rule that the week follows, and one rule for both stages is easier to trust than two that might drift apart. Widening `dayTotal` to 64 bits would avoid the overflow too, but the field belongs to `PlayerValues`, and `decideDayEnd` takes the total as a `std::int32_t`. That would spread the change to other files for no gain, because the best and top scores that copy the total are 32-bit as well.

The order inside `dayAfterLoad` matters. The total has to be held before the best and top scores are compared with it, so that they only receive a valid score. There is also a tie to consider: once a day stands at the maximum, a further positive load leaves the total where it is. The top-score comparison is strictly greater, so a holder who already has the maximum keeps the place. That matches the documented rule that a tie leaves the holder, and I want a comment at the comparison to say so.

The clamp in `foldDayIntoWeek` has to stay, although its input is now always a held value. Two valid scores can still add up to more than one 32-bit score can hold, as the example with 5000 shows. Someone could easily take it for a leftover, so a short comment there is worthwhile. The lower limit is covered by the same helper; I do not know whether a load can score below zero, but the parameter type allows it. One consequence I accept is that points beyond a limit are forgotten, so a negative load after a held maximum counts down from 2147483647 and not from the true sum.

The arithmetic can be checked at compile time if `clampedSum` becomes `constexpr`. `std::clamp` already permits that, and naming the two limits keeps the checks readable. I would assert three things: 2147483600 plus 100 gives the highest score, the mirrored negative sum gives the lowest, and a score at the maximum can still go down by 100.

A unit test should still pin the behaviour through `dayAfterLoad`. It should start near the maximum, add a load that passes it, and check `dayTotal`, `callerBestScore` and `topScore` together. A second load on that held day should leave a different top scorer's name alone when the top score already equals the maximum. Folding the day afterwards should leave the week's score at the maximum and `dayTotal` at zero.

@@ -1,6 +1,7 @@
 /*
  * Takes a load's points in two stages: dayAfterLoad gathers them in dayTotal, and foldDayIntoWeek
- * later moves that total into the week's score. The weekday flags live both in the caller's values
+ * later moves that total into the week's score. Both sums are held at the limits of a 32-bit score,
+ * so neither can overflow. The weekday flags live both in the caller's values
  * and in the table row, and the made-up day functions change the two together. decideDayEnd
  * changes nothing itself: the next step and the counted-down turns come back in its result.
  */
@@ -17,12 +18,20 @@
 constexpr char kOpen = '0';
 constexpr int kWeekDays = 7;
 
-// Adding in 64 bits cannot overflow, so 2147483600 plus 100 is held at 2147483647.
-std::int32_t clampedSum(std::int32_t a, std::int32_t b) {
+// The range of every score kept here: the day's, the week's, the best and the top score.
+constexpr std::int32_t kLowestScore = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestScore = std::numeric_limits<std::int32_t>::max();
+
+// Adding in 64 bits cannot overflow, so a sum past either limit is held at that limit.
+constexpr std::int32_t clampedSum(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, kLowestScore, kHighestScore));
 }
+
+static_assert(clampedSum(2147483600, 100) == kHighestScore);
+static_assert(clampedSum(-2147483600, -100) == kLowestScore);
+// A held score is an ordinary score again: points below zero still lower it.
+static_assert(clampedSum(kHighestScore, -100) == kHighestScore - 100);
 
 // The limit is the string's length, so eight flags admit day 8; day 0 is refused.
 bool onFlags(std::string_view dayFlags, int day) {
@@ -57,8 +66,11 @@
 
 PlayerValues dayAfterLoad(PlayerValues player, int today, std::int32_t loadScore) {
     markDayPlayed(player.callerDayFlags, today);
-    player.dayTotal += loadScore;
+    // Held before the comparisons, so the best and top scores only ever take a valid total.
+    player.dayTotal = clampedSum(player.dayTotal, loadScore);
     if (player.dayTotal > player.callerBestScore) player.callerBestScore = player.dayTotal;
+    // A day held at the highest score can only tie with a top score that is already there, and a
+    // tie leaves the holder.
     if (player.dayTotal > player.topScore) {
         player.topScore = player.dayTotal;
         player.topScorerName = player.playerName;
@@ -67,6 +79,8 @@
 }
 
 void foldDayIntoWeek(PlayerValues& player) {
+    // The day's total is already within the limits, but the week's score plus that total may not
+    // be, so this sum is held as well.
     player.callerWeekScore = clampedSum(player.callerWeekScore, player.dayTotal);
     player.dayTotal = 0;
 }
